The session contract says that each loading step returning false runs again on the next frame, but the recording session in the tests can only make the texture step fail. Please also cover the state, mesh, others, matrix and sound steps: an unfinished one should repeat once, keep the order of the rest and delay the finish by one frame. Otherwise a session could silently skip half-done loading.

CHQGameWndSession documents one rule for its loading steps: each returns true when complete and false to run again on the next frame. The recording session can only exercise that rule for textures, through textureFailures. Its shared helper step() appends the letter to calls and then always returns true, so a step reported through it can never look unfinished. If LoadingLoop ignored the result of the mesh or sound step and moved on regardless, these tests would probably not notice.

I want the recorder to let a test pick one such step and have it fail on its first call. A string member, unfinishedStep, holds the letter that the step records, and step() compares it with the name it is given. On a match, step() clears the member and returns false, so the next call with the same letter succeeds. The member is empty by default, and the letters passed to step() are not empty, so sessions that leave it alone still get true from every call. I considered one failure counter per step, in the manner of textureFailures, but that means five more members, and a single repeat is enough to show that the result is respected. I leave textureFailures as it is, because the texture step already has its own case with several failures in a row.

Take the mesh step, whose letter is M. Today step("M") returns true on its first call, so loading logs STMOXUF over seven frames and nothing can ask for a repeat. With unfinishedStep set to "M", the first call returns false and the second returns true. After seven frames the log should read STMMOXU, and the eighth frame completes it as STMMOXUF. The same holds at the start of the sequence: with "S", seven frames give SSTMOXU and the eighth gives SSTMOXUF.

The new case loops over S, M, O, X and U with a fresh session for each, so neither the log nor the frame count carries over. It builds the expected log by doubling the chosen letter in STMOXUF. Checking the log after seven frames as well as after eight matters, because a loop that retried a failed step within the same frame would produce the right final string but reach it too early. After the eighth frame the case also expects IsLoading() to be false, LoadingLoop() to have returned false, since nothing raised the done flag, and the loading bar to have been drawn eight times, once per frame including the repeated one.

Since five sessions run through the same expectations, a bare failure would not say which step broke, so I put the letter into a SCOPED_TRACE. No production code has to change, because the expectations follow from the documented contract. The one thing still to be checked by running the case is that the session's loading code honours that contract for these five steps as it does for textures.

@@ -14,6 +14,8 @@
 public:
     std::string calls;
     int textureFailures = 0;
+    // Letter of one other step that is unfinished on its first call; empty for none.
+    std::string unfinishedStep;
     int loadingBars = 0;
     bool stopWhileLoading = false;
 
@@ -43,7 +45,10 @@
     bool step(const char* name)
     {
         calls += name;
-        return true;
+        if (unfinishedStep != name)
+            return true;
+        unfinishedStep.clear();
+        return false;
     }
 };
 
@@ -83,6 +88,29 @@
     EXPECT_FALSE(session.IsLoading());
 }
 
+TEST(CHQGameWndSessionTest, EachOtherUnfinishedStepRepeatsOnTheNextFrame)
+{
+    // The texture step has its own case above.
+    for (const char* step : {"S", "M", "O", "X", "U"})
+    {
+        SCOPED_TRACE(step);
+        std::string expected = "STMOXUF";
+        expected.insert(expected.find(step), step);
+
+        CRecordingSession session;
+        session.unfinishedStep = step;
+        session.StartSession();
+        for (int frame = 0; frame < 7; ++frame)
+            EXPECT_FALSE(session.LoadingLoop());
+        // One call a frame: the repeat pushes the finish to the eighth frame.
+        EXPECT_EQ(session.calls, expected.substr(0, 7));
+        EXPECT_FALSE(session.LoadingLoop());
+        EXPECT_EQ(session.calls, expected);
+        EXPECT_FALSE(session.IsLoading());
+        EXPECT_EQ(session.loadingBars, 8);
+    }
+}
+
 TEST(CHQGameWndSessionTest, DoneRaisedWhileLoadingIsReportedButLoadingGoesOn)
 {
     CRecordingSession session;
